The user list shows ten columns at fixed starting widths, so a long address or email is cut off and the rest of it cannot be read from the list. Once the table is scrolled sideways, the row number also no longer says whose row it is.

Hovering over a cell should show its whole text exactly as it was entered, wrapped if it is long. Blank cells and the password column should show no tooltip. Hovering over a row number should show that user's name and username, so that an administrator knows which account the row belongs to.

The model answers two roles for a cell: `Qt::DisplayRole` gives the text from `getDataCell`, and `Qt::TextAlignmentRole` gives the alignment. Everything else falls to `default` and returns an empty `QVariant`, including `Qt::ToolTipRole`. The vertical header has the same gap: it answers for the number, the edit icon and the font, but has nothing to say when someone hovers over it.

This matters because of the widths. The table in `widths` gives an address or an email 200 pixels and the last login 100, and the ten columns together come to 1340 pixels. An ordinary postal address does not fit in 200 pixels at a normal text size, so the view has to cut it off. On a narrower window the table probably scrolls sideways as well, and then the name column leaves the screen while the row numbers stay.

Making the columns wider would only move the problem, because it makes the table longer still and some address will always exceed any fixed number. `users_screen.cpp` also takes its column widths from `columnWidth`, so new numbers would alter the layout for everybody. A tooltip leaves the layout alone and appears only when somebody asks for it, and the standard item views already request `Qt::ToolTipRole` from the model on hover. So I answer that role in `data` and in the vertical part of `headerData`.

I considered giving a tooltip only when the text is wider than its column. The model knows the starting widths, but not the width a column has on screen after the view has stretched it or someone has dragged it, nor the exact font the view paints with. A guess from `widths` would sometimes withhold the tooltip from a cell that is in fact cut off. Giving it for any cell with text is predictable, and a tooltip that repeats a short role does no harm.

The password column is the exception. Its cell holds `maskedPassword` for every row, so a tooltip would merely repeat ten asterisks. That makes column 5 meaningful in two functions, so I give the number a name, `passwordColumn`, and use it both as the case label in `getDataCell` and in the tooltip check. The cell's displayed text stays the same.

The text itself needs care. Qt tooltips guess whether a string is rich text, so an address containing something that looks like a tag could be interpreted as markup instead of being shown as typed. A plain string is also not wrapped, so a long address would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and produces a paragraph that the tooltip can wrap. It is declared in `QTextDocument`, which belongs to the same Qt GUI module as the `QFont` already included here, so only an include is needed.

Take a user whose address is "12 Harbour Street, Flat <3>, second floor". Today `data` for column 1 with `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`, so hovering does nothing. With the new case it gives "<p>12 Harbour Street, Flat &lt;3&gt;, second floor</p>", which is displayed as the address was typed. The same role on column 5 of that row still gives an empty `QVariant`, and so does a cell whose text is empty or consists only of spaces, because the helper trims the text first.

For the row header I use the name with the username on a second line. The name alone may not be enough, since two accounts can probably share one, while the username is what a person signs in with. For the name "Sam Field" and the username "sfield", section 0 gives "Sam Field" above "sfield". If one of the two is blank, only the other appears, and if both are the same text, such as "admin" and "admin", it appears once. If both are blank there is no tooltip.

`headerData` receives a plain section number rather than a checked index, and the number label is computed from it without looking at the list. The tooltip does read the list, so it needs its own bounds check: a section below 0 or at or beyond `m_users.size()` gives an empty `QVariant`. The tooltip does not depend on `m_editable`, because knowing whose row it is helps even when the rows cannot be edited.

A test should pin the escaped address, the empty result for the password column and for a blank cell, and the row header for two different values, for two equal values and for a section past the end. It should also confirm that `Qt::DisplayRole` for column 5 still gives the mask. The opening comment says that cells give only text and alignment, which stops being true, so I bring it up to date along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Serves the user list to a table view from its own copy of the list it is given. setUsers swaps
  * the copy and the editable flag inside one model reset, so the view reloads every row. Cells give
- * only the display text and a leading, vertically centred alignment. The horizontal header gives
- * the bilingual column titles. The vertical header gives the row number, the edit icon when
+ * the display text, a leading, vertically centred alignment and, except in the password column, a
+ * tooltip with the whole text, since a long one is cut off at the column's width. The horizontal
+ * header gives the bilingual column titles. The vertical header gives the row number, a tooltip
+ * with the user's name and username, the edit icon when
  * editable, and the body font size.
  */
 #include "ui/users/user_table_model.h"
@@ -13,8 +15,39 @@
 #include "ui/widgets/bilingual_header.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// The column that shows the mask instead of a value of the user.
+constexpr int passwordColumn = 5;
+
+// The tooltip for a text as it was typed in, or nothing for a blank one. A tooltip guesses whether
+// its text is markup and wraps only markup, so the text is always given as an escaped paragraph:
+// "<3>" is shown as it stands and a long address runs over several lines.
+QVariant plainToolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Tells whose row it is: the name over the username. A blank one is left out, and two equal ones
+// are shown once.
+QVariant rowToolTip(const UserListModel &user)
+{
+    const QString name = user.name.trimmed();
+    const QString username = user.username.trimmed();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!username.isEmpty() && username != name)
+        lines.append(username);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Pixel widths for columns 0 to 9, in the order of getDataCell.
 constexpr int widths[UserTableModel::columns] = {180, 200, 120, 200, 120, 120, 100, 100, 100, 100};
@@ -59,7 +92,7 @@
         return user.email;
     case 4:
         return user.username;
-    case 5:
+    case passwordColumn:
         // The user's stored password is never read here; every row gets the same string.
         return QString::fromLatin1(maskedPassword);
     case 6:
@@ -103,6 +136,11 @@
         return getDataCell(m_users.at(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The mask is the same for every user and always fits, so it needs no tooltip.
+        if (index.column() == passwordColumn)
+            return {};
+        return plainToolTip(getDataCell(m_users.at(index.row()), index.column()));
     default:
         return {};
     }
@@ -119,6 +157,12 @@
     case Qt::DisplayRole:
         // Rows are numbered from 1, so section 0 shows "1".
         return QString::number(section + 1);
+    case Qt::ToolTipRole:
+        // The row numbers stay in place when the table is scrolled sideways and the name column
+        // is out of sight.
+        if (section < 0 || section >= m_users.size())
+            return {};
+        return rowToolTip(m_users.at(section));
     case Qt::DecorationRole:
         // The edit icon marks each row only while the rows are editable, that is for an
         // administrator.
